The main NETS test runs unrelated reads from one long table under one test name, so a failure says little about which part of the section broke. Its last two checks also depend on one case staying at the end. Split it so that each topic fails under its own name and the kept-frequency checks stand right after the read they inspect. Keep the existing checks. Values must still be shown not to leak from one entry, or one read, into the next. Also cover version 5.5 accepting FIXEDBUMP and FREQUENCY, where today only the 5.4 rejection is pinned down.

EntriesTable holds an array of defTest::ReadCase and passes each element to defTest::expectRead in a loop. The cases have little in common beyond the NETS section. One covers MUSTJOIN and keyword names, another SUBNET, another NOSHIELD by version, and others cover properties, extensions and three reads that fail. All of them report under one test name, so a red EntriesTable only says that something in NETS is wrong, and nobody can run the subnet case alone through a test filter.

The second weakness is the order dependence that the comment after the table admits. The checks on defContext.data->net look at whatever the last read left behind, and they only make sense if that read is the 5.4 FREQUENCY case. If someone appends a 5.8 case with the entry "- N1 ;" to the end of the array, hasFrequency most likely answers 0 instead of 1. The failure then points at two lines that have nothing to do with the new case.

I want one test per topic, named after what it shows. expectRead takes a const ReadCase&, so a braced case can be handed to it directly as the argument. The texts and expected records inside the cases can therefore stay exactly as they are, at the same indentation, and only the boundaries between cases change. That matters because these strings are compared literally, and retyping them would risk an accidental change of meaning.

An alternative is to keep the table and give every case a label to print on failure. That improves the message, but the whole table still runs as one test, and the order dependence at the end remains. A parameterized test would separate the cases, but the follow-up checks on the net object belong to a single case and would need a special branch. Plain TEST_F bodies are simpler, and they match the other tests of this fixture.

Splitting has a cost that I must not ignore. The fixture starts every test from a fresh session, while the table reads its cases one after another with the same net object. Today that order quietly checks that a later net does not show the attributes of an earlier one. For example, the SUBNET case follows the VPIN case, and its expected record contains no vpin. After the split this side effect disappears, so it needs a test that states it on purpose.

That test, NothingCarriesOverToTheNextEntry, holds five entries that each fill a different part of the net. N1 has connections and the simple options, N2 has a virtual pin and a rule, N3 has a subnet and a wire, N4 has another subnet, and N5 has nothing. The test first reads all five in one section, which covers the step from entry to entry. It then reads each one in a section of its own, which covers the step from read to read. The records are compared in full, so any leftover shows as extra text.

N4 deserves its own mention. The net keeps cleared subnets as spares and gives them out again through takeSubnet, so S2 may well live in the object that held S1. S1 has the connection (C2 B), the rule R1 and a ROUTED wire, while S2 has only a NOSHIELD wire. The expected record is therefore "Net|'N4' subnet 'S2' +NOSHIELD{M2 (0,0) (1,0)}", with no ndr and no connection in it. A spare that was not emptied would break exactly this string.

Properties need a PROPERTYDEFINITIONS section to be read without warning 7010. Putting a property into the carry-over test would mean repeating that section in every one of its reads, and I would have to check first how the reader takes a definition that it meets again. I avoid the question by adding a second read to the property test, whose only entry is "- N2 ;". Its record must be plain "Net|'N2'", and its logs must be empty.

The two NOSHIELD cases belong together, because the point is the difference between 5.3 and 5.4. With 5.3 the path goes to a NOSHIELD entry of the net, and with 5.4 it goes to a wire. I leave them as a small table with its own loop, so they still run in sequence on one net object. Here a table is the right form, since both rows answer the same question.

The three failing reads also stay in one test, although I could separate them. Each expects the result 1 and no callback after "Net Name|N1". Run in sequence, the second and third also show that a failed read does not disturb the events and the message of the next one. The table gives that today, and I would lose it with three fresh sessions. What changes is that each read becomes its own statement, so the FREQUENCY read stands directly above the checks that depend on it.

With the entry "- N1 + FREQUENCY 1e10 ;" under version 5.4, the present lines expect result 1 and message 6558, and after the loop they expect hasFrequency to be 1 and frequency to be 1e10. The new lines expect the same four things. The difference is that another case added elsewhere can no longer come between the read and the two checks.

The messages 6530 and 6558 both name 5.5 as the first version with these statements, yet the table has no 5.5 case. It only shows the rejection under 5.4 and the acceptance under 5.8. A comparison that wrongly rejected 5.5 itself would therefore pass unnoticed. I add the entry "- N1 + FIXEDBUMP + FREQUENCY 2 ;" under 5.5, which is the text that fails under 5.4. It must give result 0, the record "Net|'N1' frequency=2 fixedbump" and no message.

One comment outside the table also has to follow. The property number test says that an undefined name draws warning 7010 "as in the table above", and that table is gone after the split. It should point to PropertiesAndTheirTypes instead. The remark about the 5.4 entry needs only a small rewording, because the read it speaks of is now the one just above it.

Nothing in the reader changes, so the new expectations must follow from what is already pinned down. The records in the carry-over test reuse option texts and output forms from the existing cases, such as weight=3 for WEIGHT 2.5 and style=2 for STYLE 2.7. The only new combinations are shorter entries and a different order. If one of them fails, it most likely points to a real leftover in the net object and not to a mistake in wording.

@@ -35,8 +35,10 @@
   }
 };
 
-TEST_F(Nets, EntriesTable) {
-  const defTest::ReadCase cases[] = {
+// expectRead compares the complete list of callbacks, so one too many fails a test just as a
+// missing one does. WEIGHT is rounded to an integer and STYLE is cut; an XTALK of 0 counts as given.
+TEST_F(Nets, ConnectionsAndOptions) {
+  defTest::expectRead(
       {"5.8",
        "NETS 2.5 ;\n- N1 ( C1 A ) ( * VDD ) ( PIN P1 + SYNTHESIZED ) + WEIGHT 2.5 + XTALK 0 + STYLE 2.7\n"
        " + ESTCAP 1.5 + SOURCE TEST + PATTERN STEINER + ORIGINAL N0 + USE CLOCK + FIXEDBUMP + FREQUENCY 100.5\n"
@@ -46,21 +48,36 @@
         "Net|'N1' (C1 A) (* VDD) (PIN P1 SYNTHESIZED) weight=3 xtalk=0 style=2 cap=1.5 frequency=100.5 fixedbump "
         "source=TEST pattern=STEINER original=N0 use=CLOCK shieldnet=VSS shieldnet=VDD",
         "Net Name|N2", "Net|'N2' weight=-3", "Nets Section End"},
-       nullptr},
-      // MUSTJOIN has an empty name and no NetName; names may spell keywords.
+       nullptr});
+}
+
+// MUSTJOIN has an empty name and no NetName; names may spell keywords.
+TEST_F(Nets, MustJoinAndKeywordNames) {
+  defTest::expectRead(
       {"5.8",
        "NETS 3 ;\n- MUSTJOIN ( C1 A ) + USE POWER ;\n- FIXED ( NEW ROUTED ) ( 123 456 ) ;\n- N3 ;\nEND NETS\n",
        0,
        {"Nets Section Start|3", "Net|'' (C1 A MUSTJOIN) use=POWER", "Net Name|FIXED", "Net|'FIXED' (NEW ROUTED) (123 456)",
         "Net Name|N3", "Net|'N3'", "Nets Section End"},
-       nullptr},
+       nullptr});
+}
+
+// V1 gives everything a virtual pin can have; V2 has neither a layer nor a placement.
+TEST_F(Nets, VirtualPinsAndRule) {
+  defTest::expectRead(
       {"5.8",
        "NETS 1 ;\n- N1 + VPIN V1 LAYER M1 ( -10 -10 ) ( 10 10 ) PLACED ( 100 200 ) FS + VPIN V2 ( 0 0 ) ( 1.5 1 )\n"
        " + NONDEFAULTRULE R1 ;\nEND NETS\n",
        0,
        {"Nets Section Start|1", "Net Name|N1", "Net Nondefaultrule|R1",
         "Net|'N1' ndr=R1 vpin V1 layer=M1 -10,-10,10,10 P 100,200 FS vpin V2 layer=- 0,0,2,1", "Nets Section End"},
-       nullptr},
+       nullptr});
+}
+
+// A subnet has connections, a rule and wires of its own. The ROUTED after a '+' belongs to the
+// net again, not to the subnet before it.
+TEST_F(Nets, SubnetsOwnTheirRuleAndWires) {
+  defTest::expectRead(
       {"5.8",
        "NETS 1 ;\n- N1 ( C1 A ) + SUBNET S1 ( C2 B ) ( C3 C + SYNTHESIZED ) NONDEFAULTRULE R1\n"
        "   ROUTED M1 ( 0 0 ) ( 10 0 ) NEW M2 ( 10 0 ) ( 10 10 ) COVER M3 ( 0 0 ) ( 0 5 )\n"
@@ -71,7 +88,11 @@
         "+ROUTED{M1 (0,0) (10,0) | M2 (10,0) (10,10)} +COVER{M3 (0,0) (0,5)} subnet 'S2' +NOSHIELD{M2 (0,0) (1,0)} "
         "+FIXED{M1 (1,1) (2,1)}",
         "Nets Section End"},
-       nullptr},
+       nullptr});
+}
+
+TEST_F(Nets, NoshieldPathsByVersion) {
+  const defTest::ReadCase cases[] = {
       // Before 5.4 NOSHIELD paths go to a NOSHIELD entry of the net, from 5.4 to a wire.
       {"5.3",
        "NETS 1 ;\n- N1 + NOSHIELD M1 ( 0 0 ) ( 10 0 ) + ROUTED M2 ( 0 0 ) ( 0 1 ) ;\nEND NETS\n",
@@ -84,41 +105,113 @@
        0,
        {"Nets Section Start|1", "Net Name|N1", "Net|'N1' +NOSHIELD{M1 (0,0) (10,0)}", "Nets Section End"},
        nullptr},
+  };
+  for (const auto& c : cases) defTest::expectRead(c);
+}
+
+// A defined name brings its type along; an undefined one is kept as type N, with warning 7010.
+TEST_F(Nets, PropertiesAndTheirTypes) {
+  defTest::expectRead(
       {"5.8",
        "PROPERTYDEFINITIONS\n NET P1 REAL ;\nEND PROPERTYDEFINITIONS\n"
        "NETS 1 ;\n- N1 + PROPERTY P1 1.50 P2 \"x y\" P3 name ;\nEND NETS\n",
        0,
        {"Nets Section Start|1", "Net Name|N1", "Net|'N1' prop P1=1.5'R#1.5 prop P2=x y'N prop P3=name'N",
         "Nets Section End"},
-       "WARNING (DEFPARS-7010): The PropName P2 is not defined for NET. See file test.def at line 10.\n"},
+       "WARNING (DEFPARS-7010): The PropName P2 is not defined for NET. See file test.def at line 10.\n"});
+  // The net of the next read has none of these properties left.
+  defTest::expectRead(
+      {"5.8",
+       "NETS 1 ;\n- N2 ;\nEND NETS\n",
+       0,
+       {"Nets Section Start|1", "Net Name|N2", "Net|'N2'", "Nets Section End"},
+       nullptr});
+}
+
+// Extension texts go to callbacks of their own, before the net, and leave no trace in its record.
+TEST_F(Nets, ExtensionsArriveBeforeTheNet) {
+  defTest::expectRead(
       {"5.8",
        "NETS 1 ;\n- N1 ( C1 A + BEGINEXT \"t\" x ENDEXT ) + BEGINEXT \"u\" y ENDEXT ;\nEND NETS\n",
        0,
        {"Nets Section Start|1", "Net Name|N1", "NetConnection User Extention| \"t\" x ENDEXT",
         "Net User Extension| \"u\" y ENDEXT", "Net|'N1' (C1 A)", "Nets Section End"},
-       nullptr},
-      // A connection without its ')' is a syntax error; the entry is not delivered.
+       nullptr});
+}
+
+// The failing reads share one test, so the second and the third also show that a read is not
+// disturbed by a failed one before it.
+TEST_F(Nets, ErrorsKeepTheEntryFromTheCallback) {
+  // A connection without its ')' is a syntax error; the entry is not delivered.
+  defTest::expectRead(
       {"5.8", "NETS 1 ;\n- N1 ( C1 A ;\nEND NETS\n", 1, {"Nets Section Start|1", "Net Name|N1"},
-       "ERROR (DEFPARS-5500)"},
-      // 6530 and 6558 count as errors: no callback after them, the values are still stored.
+       "ERROR (DEFPARS-5500)"});
+  // 6530 and 6558 count as errors: no callback after them, the values are still stored.
+  defTest::expectRead(
       {"5.4",
        "NETS 1 ;\n- N1 + FIXEDBUMP + FREQUENCY 2 ;\nEND NETS\n",
        1,
        {"Nets Section Start|1", "Net Name|N1"},
        "ERROR (DEFPARS-6530): The FIXEDBUMP statement is available in version 5.5 and later.\nHowever, your DEF file "
-       "is defined with version 5.4. Error in file test.def at line 7, on token FIXEDBUMP.\n"},
+       "is defined with version 5.4. Error in file test.def at line 7, on token FIXEDBUMP.\n"});
+  defTest::expectRead(
       {"5.4", "NETS 1 ;\n- N1 + FREQUENCY 1e10 ;\nEND NETS\n", 1, {"Nets Section Start|1", "Net Name|N1"},
        "ERROR (DEFPARS-6558): The FREQUENCY statement is a version 5.5 and later syntax.\nHowever, your DEF file is "
-       "defined with version 5.4 Error"},
-  };
-  // The cases run in table order and the net object outlives each read. The 5.4 FREQUENCY case has
-  // to stay last, since the two checks after the loop look at what it left behind.
-  for (const auto& c : cases) defTest::expectRead(c);
-  // The 5.4 entry above kept its values although no callback saw them.
+       "defined with version 5.4 Error"});
+  // The net object outlives the read: the entry just read kept its value although no callback saw it.
   EXPECT_EQ(defContext.data->net.hasFrequency(), 1);
   // 1e10 is exact as a double, so plain equality works. It is also beyond the range of a 32-bit
   // int, so the check would fail if the value were narrowed on the way.
   EXPECT_EQ(defContext.data->net.frequency(), 1e10);
+}
+
+// 5.5 is the first version that takes the two options refused above.
+TEST_F(Nets, FixedbumpAndFrequencyStartAt55) {
+  defTest::expectRead(
+      {"5.5",
+       "NETS 1 ;\n- N1 + FIXEDBUMP + FREQUENCY 2 ;\nEND NETS\n",
+       0,
+       {"Nets Section Start|1", "Net Name|N1", "Net|'N1' frequency=2 fixedbump", "Nets Section End"},
+       nullptr});
+}
+
+// One net object serves entry after entry and read after read, so nothing that an entry filled may
+// show in a later one.
+TEST_F(Nets, NothingCarriesOverToTheNextEntry) {
+  const struct {
+    const char* text;
+    Events events;
+  } entries[] = {
+      {"- N1 ( C1 A ) ( PIN P1 + SYNTHESIZED ) + WEIGHT 2.5 + XTALK 0 + STYLE 2.7 + ESTCAP 1.5 + SOURCE TEST\n"
+       " + PATTERN STEINER + ORIGINAL N0 + USE CLOCK + FIXEDBUMP + FREQUENCY 100.5 + SHIELDNET VSS ;\n",
+       {"Net Name|N1",
+        "Net|'N1' (C1 A) (PIN P1 SYNTHESIZED) weight=3 xtalk=0 style=2 cap=1.5 frequency=100.5 fixedbump "
+        "source=TEST pattern=STEINER original=N0 use=CLOCK shieldnet=VSS"}},
+      {"- N2 + VPIN V1 LAYER M1 ( -10 -10 ) ( 10 10 ) PLACED ( 100 200 ) FS + NONDEFAULTRULE R1 ;\n",
+       {"Net Name|N2", "Net Nondefaultrule|R1", "Net|'N2' ndr=R1 vpin V1 layer=M1 -10,-10,10,10 P 100,200 FS"}},
+      {"- N3 + SUBNET S1 ( C2 B ) NONDEFAULTRULE R1 ROUTED M1 ( 0 0 ) ( 10 0 ) + ROUTED M4 ( 5 5 ) ( 6 5 ) ;\n",
+       {"Net Name|N3", "Net Subnet Name|S1",
+        "Net|'N3' +ROUTED{M4 (5,5) (6,5)} subnet 'S1' (C2 B) ndr=R1 +ROUTED{M1 (0,0) (10,0)}"}},
+      // The net hands cleared subnets out again, so S2 must not show the connection or rule of S1.
+      {"- N4 + SUBNET S2 NOSHIELD M2 ( 0 0 ) ( 1 0 ) ;\n",
+       {"Net Name|N4", "Net Subnet Name|S2", "Net|'N4' subnet 'S2' +NOSHIELD{M2 (0,0) (1,0)}"}},
+      {"- N5 ;\n", {"Net Name|N5", "Net|'N5'"}},
+  };
+  // Reads the entries from first up to, but not including, last as one section.
+  auto readSection = [&entries](size_t first, size_t last) {
+    const std::string count = std::to_string(last - first);
+    std::string text;
+    Events events{"Nets Section Start|" + count};
+    for (size_t i = first; i < last; ++i) {
+      text += entries[i].text;
+      events.insert(events.end(), entries[i].events.begin(), entries[i].events.end());
+    }
+    events.push_back("Nets Section End");
+    defTest::expectRead({"5.8", text.c_str(), 0, events, nullptr}, "NETS " + count + " ;\n", "END NETS\n");
+  };
+  // Entry after entry in one read, then the same entries in a read each.
+  readSection(0, std::size(entries));
+  for (size_t i = 0; i < std::size(entries); ++i) readSection(i, i + 1);
 }
 
 // A property number keeps the text printf's "%g" gives its value.
@@ -130,7 +223,7 @@
                            "12345678.9", "1e-300", "-0.0", "0.1"};
   // Definitions and entry are built in one loop, so property p0 carries numbers[0], p1 carries
   // numbers[1] and so on. The REAL definitions make the names known to the reader; an undefined
-  // one draws warning 7010, as in the table above.
+  // one draws warning 7010, as in PropertiesAndTheirTypes above.
   std::string definitions = "PROPERTYDEFINITIONS\n", entry = "- N1 + PROPERTY";
   for (size_t i = 0; i < std::size(numbers); ++i) {
     definitions += " NET p" + std::to_string(i) + " REAL ;\n";
